synlz.h says the hash tables that SynLZCompress puts on the caller's stack take 32 KiB, but they take more. Inputs shorter than 65535 bytes use 40 KiB of tables, and longer ones use 48 KiB. A caller that sizes a thread's stack from the documented figure can run out of stack.

Keep the tables within 32 KiB for every input length. The compressed bytes must stay exactly as they are, because they are part of the wire format. Short inputs must not have more table memory to clear per call than today. Literals and the shortest matches should still be settled without reading the candidate's place in the input.

The header makes a concrete promise: the compressor's hash tables live on the caller's stack and take 32 KiB. The code does not keep it. CompressItems declares two arrays of kSlotCount entries, limit and head, and kSlotCount is 4096. The head array holds a std::uint64_t per slot, so it takes 32 KiB by itself, and the limits come on top of that.

The total depends on the type Limit. With a 16-bit limit, the limits take 8 KiB and the whole is 40 KiB. With a 32-bit limit, they take 16 KiB and the whole is 48 KiB, half as much again as documented. Stack use matters to code that runs on small or fixed thread stacks, and an overflow there is a crash rather than an error code.

One way out is to correct the number in the header, but that settles the mismatch in the wrong direction. The 32 KiB is what a caller may already have planned for, and the compressor is the side that exceeds it. So I treat 32 KiB as the budget and make the table fit it. With 4096 slots, that is exactly eight bytes per slot for everything a slot keeps.

The limit cannot shrink. The first position that may use a candidate has to be stored exactly, and for long inputs that needs the 32-bit type. What can shrink is the number of candidate bytes stored beside it. Those bytes only save a read of the input; they are not part of the format. A slot can therefore keep six bytes next to a 16-bit limit, or four bytes next to a 32-bit one, and both layouts come to 32 KiB.

Another choice is to store no candidate bytes and always load them from the input at the candidate's position. That needs even less memory, but then every accepted probe waits on an extra load, which is what the opening comment says the design avoids. Keeping as many bytes as the budget allows preserves most of that benefit, and four bytes is still enough to tell a literal from a match, since only three bytes take part in that decision.

I also keep the limits and the bytes in separate arrays. An eight-byte struct per slot looks tidier, but initialising it would touch all 32 KiB on each call. Today only the limits are cleared, because a slot's bytes are read only after its limit has been set. With two arrays, a short input still clears 8 KiB and a long one 16 KiB, the same as now.

The layout goes into a small class template, CandidateTable, parameterised on Limit. It derives kHeadBytes as kSlotBytes minus the size of the limit, and it loads and stores the bytes with the existing fixed-width helpers. The four-byte case is one 32-bit access; the six-byte case adds a 16-bit access at offset 4. Loads and stores use the same widths and offsets, so nothing reads beyond a slot's own bytes and no padding is needed after the last slot.

The loop needs care in two places. First, HeadOf returns a word whose upper bytes are zero, so comparing it directly with w0 would find differences in bytes that were never stored. The XOR is therefore masked with kHeadMask. A refused candidate still starts as ~w0, so its masked difference has all the stored bits set, including those under kValueMask, and it is still treated as a literal.

Second, a zero difference now means that kHeadBytes bytes are equal, not eight. The extension in the input must start at that offset, and the length must be kHeadBytes plus whatever CountEqual finds. The upper bound stays the smaller of n - p - 1 and kMaxMatch. Since a match starts no later than n - 11, that bound is at least 10, so subtracting four or six from it cannot underflow. The assertion on the length moves to kHeadBytes as well.

As an example, take the 22-byte input "abcdeZabcdeY0123456789". At p = 6 the slot for "abc" is 0x457 and its limit is 3, so the candidate at position 0 is accepted. Today the stored "abcdeZab" is compared with "abcdeY01", the first difference is at byte 5, and the match length is 5. With six stored bytes, "abcdeZ" against "abcdeY" also differs first at byte 5. The length is 5 again, and the token is 0x4573 both times.

If the same beginning belongs to an input of 65535 bytes or more, the slot holds only "abcd". The masked difference is zero, so the code takes the extension path. There CountEqual starts at offset 4, finds "e" equal and then "Z" different from "Y", and returns 1. The length is 4 + 1 = 5, which is what the present eight-byte comparison gives, and Match encodes it as the same short token. So the path to a length changes but the length does not.

The cost is that some matches now read the candidate's place in the input where they did not before: those of 6 or 7 bytes in short inputs, and those of 4 to 7 bytes in inputs from 65535 bytes on. I accept that in exchange for the stack bound, and it should be measured with the benchmark before and after. Because such matches are ordinary, I drop the [[unlikely]] hint on the extension branch; the hint made sense when the branch needed eight equal bytes.

Several comments describe the old arrangement: the eight stored bytes in the opening text, the table word described beside kWordSize, and the ranges of 3 to 7 and 1 to 7 bytes in the loop. They need to follow the new numbers. The window slide itself stays valid, because the step is now at most five bytes, inside the range it already handles. I also add a static_assert that the table's size equals the budget, so a later change to a slot cannot quietly break the documented figure again.

Tests should pin the output rather than the table. The most useful cases compare compressed bytes with those the present code produces, for repeats of every length from 3 to 9 and for the longest match of 273 bytes. They should be placed in inputs of 65534 and 65535 bytes so that both limit widths are exercised. Repeats that run to the end of the input should check that the last byte stays a literal, and repeats at distances 2 and 3 should check where candidates start being accepted. The size itself needs no runtime test, since the assertion checks it at compile time for both instantiations.

@@ -4,9 +4,11 @@
 //
 // Speed comes from the loop's critical path: most items of component text are matches of
 // 3 to 7 bytes, so each step waits on one table probe, one compare and the next probe. The
-// table therefore keeps the first 8 bytes of each candidate, so that a short match is
-// measured without touching the candidate's place in the input, and the next position's
-// bytes come from a 16-byte window in registers rather than a load that waits on p.
+// table therefore keeps the first few bytes of each candidate, so that a literal or one of
+// the shortest matches is settled without touching the candidate's place in the input, and
+// the next position's bytes then come from a 16-byte window in registers rather than a load
+// that waits on p. The table lives on the caller's stack, in the 32 KiB that synlz.h states,
+// and that budget decides how many bytes a slot can keep (see CandidateTable).
 #include <algorithm>
 #include <bit>
 #include <cassert>
@@ -32,12 +34,19 @@
 // The three hashed bytes of a little-endian word.
 inline constexpr std::uint64_t kValueMask = 0x00FFFFFF;
 
-// The table's word of candidate bytes, and the window of input bytes at p held in registers.
+// The word in which input bytes are compared, and in which the window at p is held.
 inline constexpr std::size_t kWordSize = sizeof(std::uint64_t);
 inline constexpr unsigned kWordBits = 8 * kWordSize;
 
+// The stack that the hash table may take, as synlz.h tells callers, and each slot's share of
+// it: the candidate's limit and as many of its first bytes as fit beside the limit.
+inline constexpr std::size_t kTableBytes = std::size_t{32} * 1024;
+inline constexpr std::size_t kSlotBytes = kTableBytes / kSlotCount;
+static_assert(kTableBytes % kSlotCount == 0);
+
 // Below this length every limit (position + kMinDistance) fits in 16 bits with one value
-// to spare for an empty slot, which halves the table that each call must clear.
+// to spare for an empty slot, which halves the limits that each call must clear and leaves
+// room for two more bytes of each candidate.
 inline constexpr std::size_t kShortInputLimit = 0xFFFF;
 
 std::uint8_t* WriteLengthHead(std::uint8_t* out, std::size_t n) {
@@ -73,6 +82,56 @@
   while (k < limit && a[k] == b[k]) ++k;
   return k;
 }
+
+// The compressor's hash table. A slot keeps the limit of its candidate, which is the
+// candidate's position + kMinDistance (the first p that may use it, so one compare covers
+// both an empty slot and one too close), and the first kHeadBytes bytes found there. The two
+// share kSlotBytes, so a narrower limit leaves room for more bytes, and the table takes
+// kTableBytes for either width.
+//
+// Limits and bytes lie in separate arrays because only the limits need clearing: a slot's
+// bytes are read only once its limit has been set.
+template <typename Limit>
+class CandidateTable {
+ public:
+  static constexpr std::size_t kHeadBytes = kSlotBytes - sizeof(Limit);
+  static_assert(kHeadBytes == 4 || kHeadBytes == 6);
+
+  // The bits of a little-endian word that hold its first kHeadBytes bytes.
+  static constexpr std::uint64_t kHeadMask = (std::uint64_t{1} << (8 * kHeadBytes)) - 1;
+
+  CandidateTable() { std::fill(std::begin(limit_), std::end(limit_), kEmpty); }
+
+  // The first position that may use the slot's candidate; above every position when empty.
+  std::size_t LimitOf(std::uint32_t slot) const { return limit_[slot]; }
+
+  // The candidate's first kHeadBytes bytes as a little-endian word, zero above them. The
+  // slot must not be empty.
+  std::uint64_t HeadOf(std::uint32_t slot) const {
+    const std::uint8_t* const bytes = head_[slot];
+    std::uint64_t head = DecodeFixed32(bytes);
+    if constexpr (kHeadBytes == 6) {
+      head |= std::uint64_t{DecodeFixed16(bytes + 4)} << 32;
+    }
+    return head;
+  }
+
+  // Makes position p, where the bytes of word lie, the slot's candidate.
+  void Replace(std::uint32_t slot, std::size_t p, std::uint64_t word) {
+    limit_[slot] = static_cast<Limit>(p + kMinDistance);
+    std::uint8_t* const bytes = head_[slot];
+    EncodeFixed32(bytes, static_cast<std::uint32_t>(word));
+    if constexpr (kHeadBytes == 6) {
+      EncodeFixed16(bytes + 4, static_cast<std::uint16_t>(word >> 32));
+    }
+  }
+
+ private:
+  static constexpr Limit kEmpty = static_cast<Limit>(~Limit{0});
+
+  Limit limit_[kSlotCount];
+  std::uint8_t head_[kSlotCount][kHeadBytes];
+};
 
 // Appends items and starts a new control word after every 32nd, also when no item follows.
 class GroupWriter {
@@ -139,13 +198,10 @@
 template <typename Limit>
 std::uint8_t* CompressItems(const std::uint8_t* src, std::size_t n, std::uint8_t* out) {
   GroupWriter writer(out);
-  // For each slot: the candidate's position + kMinDistance (the first p that may use it, so
-  // one compare covers both an empty slot and one too close), and the 8 bytes found there.
-  // Only the limits need clearing: a slot's bytes are read only once its limit has been set.
-  static constexpr Limit kEmpty = static_cast<Limit>(~Limit{0});
-  Limit limit[kSlotCount];
-  std::fill(std::begin(limit), std::end(limit), kEmpty);
-  std::uint64_t head[kSlotCount];
+  using Table = CandidateTable<Limit>;
+  static_assert(sizeof(Table) == kTableBytes, "synlz.h states the table's stack use");
+  constexpr std::size_t kHeadBytes = Table::kHeadBytes;
+  Table table;
 
   std::size_t p = 0;
   if (n >= kMatchEndMargin) {
@@ -158,22 +214,22 @@
     std::uint32_t slot = SlotOf(static_cast<std::uint32_t>(w0));
     while (p <= last_match_start) {
       // Probe and replace the slot of the three bytes at p.
-      const std::size_t lim = limit[slot];
-      limit[slot] = static_cast<Limit>(p + kMinDistance);
+      const std::size_t lim = table.LimitOf(slot);
       std::uint64_t candidate = ~w0;  // equal in no byte: a refused candidate is a literal
-      if (p >= lim) candidate = head[slot];
-      head[slot] = w0;
-      const std::uint64_t diff = candidate ^ w0;
-
-      // A match of 8 bytes or more: extend it in the input, from the ninth byte, leaving the
-      // last input byte out, up to the longest length a token holds.
-      if (diff == 0) [[unlikely]] {
+      if (p >= lim) candidate = table.HeadOf(slot);
+      table.Replace(slot, p, w0);
+      const std::uint64_t diff = (candidate ^ w0) & Table::kHeadMask;
+
+      // A match of all the stored bytes: extend it in the input, from the first byte that the
+      // slot does not hold, leaving the last input byte out, up to the longest length a token
+      // holds. At p <= n - 11 max_length is at least 10, so it always exceeds kHeadBytes.
+      if (diff == 0) {
         const std::size_t o = lim - kMinDistance;
         const std::size_t max_length = std::min(n - p - 1, kMaxMatch);
         const std::size_t length =
-            kWordSize + CountEqual(src + o + kWordSize, src + p + kWordSize,
-                                   max_length - kWordSize);
-        assert(length >= kWordSize && length <= kMaxMatch && p + length < n);
+            kHeadBytes + CountEqual(src + o + kHeadBytes, src + p + kHeadBytes,
+                                    max_length - kHeadBytes);
+        assert(length >= kHeadBytes && length <= kMaxMatch && p + length < n);
         writer.Match(slot, length);
         // Positions inside the match stay out of the table; the decoder skips them too.
         p += length;
@@ -184,13 +240,15 @@
         continue;
       }
 
-      // A literal, or a match of 3 to 7 bytes measured from the candidate's stored bytes. A
-      // match at p <= n - 11 may run to at least 10 bytes, so no limit cuts such a one short.
+      // A literal, or a match of 3 to kHeadBytes - 1 bytes measured from the candidate's
+      // stored bytes. A match at p <= n - 11 may run to at least 10 bytes, so no limit cuts
+      // such a one short.
       const bool match = (diff & kValueMask) == 0;
       const std::size_t step = match ? static_cast<unsigned>(std::countr_zero(diff)) / 8 : 1;
       writer.LiteralOrShortMatch(match, slot, step, static_cast<std::uint8_t>(w0));
 
-      // Slide the window by step (1 to 7 bytes) and hash the next position from registers.
+      // Slide the window by step (1 to kHeadBytes - 1 bytes, so less than a word) and hash the
+      // next position from registers.
       const unsigned shift = static_cast<unsigned>(step) * 8;
       w0 = (w0 >> shift) | (w1 << (kWordBits - shift));
       slot = SlotOf(static_cast<std::uint32_t>(w0));
